The tests for the drop-file format table leave two promises unchecked. Path lookup stops at the first row that matches, so a later row that also matches an earlier format's file name goes unnoticed until someone reorders the table. The check on the help list counts its names but ignores their order, so a shuffled list would pass. Please cover matching for one row at a time, including short paths, names that appear only as a directory, and the node character. Also check that the start-up and help lists follow the places given in the table.

The lookup test takes each row, puts a digit in for the lower-case x in its name, and expects DropFileKindOf to return that row's kind. Its comment is precise about what this proves: no row before it in the table takes the name away. It says nothing about the rows after it, because DropFileKindOf returns the kind of the first format whose name the path carries. A later row that also matches is hidden by the earlier one, and the test cannot tell a clean table from one that merely happens to be well ordered.

A concrete case shows the gap. Suppose the kDoor32Sys row, which comes after kDoorSys, were given the careless name "SYS". For "/BBS/NODE1/DOOR.SYS" the lookup would still answer kDoorSys, because that row is tried first. For "/BBS/NODE1/SYS" it would answer kDoor32Sys, as the test expects. The present loop would pass on both, although the later row now claims a path that belongs to another format. The fault would come out only when somebody moves or removes a row.

The header offers the right tool for this already. NameMatches takes one DropFormat and one path and says whether that path carries that name, without going through the table. If I ask every row about every row's example path, the expected answer is simple: true when the two kinds are equal and false otherwise. With the careless "SYS" name, the kDoor32Sys row would answer true for "/BBS/NODE1/DOOR.SYS" where false is expected, and the test would fail with that path in the trace and the row's name in the message.

I considered walking the table backwards inside the existing test instead, but DropFileKindOf fixes its own order, so the test cannot influence it. Adding more paths to a lookup table would not help either, since each answer is still the first match only. The pairwise loop over NameMatches is the direct statement of the property, and a new row is covered by it as soon as it joins the table. The comparison is on kind, which identifies a row.

Both loops need the same example name, so the replacement of x by 1 moves into a small helper, ExampleName. The existing test keeps its checks and its comment, and it still builds the same strings: a name without an x comes back unchanged, and a name with one gets a 1 in its place. Keeping two copies of that replacement would invite them to drift apart, and then the two tests would be talking about different paths without anyone noticing.

The pairwise loop uses only well-formed paths, so the edges need named cases. For an ordinary name the rule is that the path ends with it. "/BBS/DOOR.SYS" and the bare "DOOR.SYS" both match kDoorSys, while "/BBS/DOOR.SYSX" does not. "OOR.SYS" is one character shorter than the name, so it must give false. This is the place where an implementation that subtracts lengths without checking them first would go wrong, which makes it worth a case of its own.

DOOR.SYS and DOOR32.SYS look alike, so I ask each of those rows about the other's path and expect false both times. I also want a path in which a format's name is only a directory. In "/BBS/DOOR.SYS/CHAIN.TXT" the kDoorSys row must say no and the kChainTxt row must say yes. An implementation that searched the whole path for the name would accept both, and through the lookup alone the table order would then decide which kind wins.

The name with an x follows a different rule. The header says that the last characters of the path, as many as the name has, must hold the part before the x. "/BBS/DORINFO9.DEF" therefore matches, while in "/BBS/DORINFO12.DEF" the extra digit pushes the D out of that window, so the answer is false. "/BBS/DORINFO1.DEF/DOOR.SYS" is false as well, because its last twelve characters are "DEF/DOOR.SYS". The paths "1.DEF" and the empty string are shorter than the name and do not hold the part before the x.

I deliberately leave out paths such as DORINFO1 with a different extension. The header's wording speaks only of the part before the x, so whether the extension counts is not something I can state as intended behaviour. A test that fixed either answer would turn a guess into a requirement. If the rule matters, it should be settled in the header first. The cases I include follow from the wording as it is.

The second gap concerns the lists. The help listing is checked by comparing the size of DropFormatNames with the size of the table. If three rows A, B and C had help places 1, 2 and 3, a result of C, A, B would have size three and pass, although the sysop would read the names in the wrong order. The order is the whole reason why DropFormat carries messagePlace and helpPlace, so a count alone misses the point of those two members.

To state the order, I build the expected list from the table. NamesByPlace takes a pointer to one of the two place members, puts the names into a std::map keyed by that place, and reads them back in ascending order. In the example it yields A, B, C, so the shuffled result fails and the printed vectors show where it differs. Because emplace keeps only one name per place, two rows that share a place make the expected list shorter, and the comparison fails against a list that names both.

The alternative was to write both lists out as literals. That would also pin the wording, but every new format would then need its place chosen in the table and repeated in the test, and a deliberate reordering would have to be made twice. I also avoid assuming whether places begin at 0 or at 1, since ascending order is all that the lists need. The size check on the help list stays, because it says plainly that the list has one entry per row.

The only new header is <map>, and <algorithm> is still needed for std::replace in the helper. The comment at the top of the file describes what is checked, so it should also mention matching by a single row and the order of the two lists. Nothing here asks for a change in the table or the lookups: the expectations rest on the header's contract and on names that the lookup should already tell apart. If one of them did fail, I would treat it as a fault in the table and leave the check strict.

@@ -1,19 +1,38 @@
 /*
- * Checks the table of drop-file formats and the lookups built on it: from a path to a kind, from a
- * kind to its row and error location, and from the table to the lists of names shown to users. The
- * rows must stand in the order of the kind numbers, which is also the order names are tried in. A
- * row without a write function marks a format that is read only.
+ * Checks the table of drop-file formats and the lookups built on it: from a path to a kind, from
+ * one row and a path to whether they match, from a kind to its row and error location, and from the
+ * table to the lists of names shown to users, each list in the order of its own places. The rows
+ * must stand in the order of the kind numbers, which is also the order names are tried in. A row
+ * without a write function marks a format that is read only.
  */
 #include "dropfiles/drop_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file name that the row must match: its own name with a node digit put in for the x.
+std::string ExampleName(const DropFormat& format) {
+  std::string name = format.name;
+  std::replace(name.begin(), name.end(), 'x', '1');
+  return name;
+}
+
+// The names of all rows in ascending order of `place`, which is one of the two place members. Rows
+// that share a place leave only one name, so the result is then shorter than the table.
+std::vector<std::string> NamesByPlace(int DropFormat::*place) {
+  std::map<int, std::string> byPlace;
+  for (const DropFormat& f : DropFormats()) byPlace.emplace(f.*place, f.name);
+  std::vector<std::string> names;
+  for (const auto& entry : byPlace) names.push_back(entry.second);
+  return names;
+}
 
 TEST(DropFileKinds, ByTheEndOfThePath) {
   struct Case {
@@ -57,12 +76,53 @@
   // A name made of the row's own name (the node digit put in for the x) finds that row:
   // no row before it in the table takes the name away.
   for (const DropFormat& f : DropFormats()) {
-    std::string name = f.name;
-    std::replace(name.begin(), name.end(), 'x', '1');
+    const std::string name = ExampleName(f);
     SCOPED_TRACE(name);
     EXPECT_EQ(DropFileKindOf("/BBS/NODE1/" + name), f.kind);
     // The bare name must work too, since a path may come without a directory.
     EXPECT_EQ(DropFileKindOf(name), f.kind);
+  }
+}
+
+TEST(DropFileKinds, NoRowMatchesTheNameOfAnother) {
+  // DropFileKindOf stops at the first match, so it hides a later row that matches too. Here each
+  // row is asked by itself, and the answers do not rest on the order of the table.
+  for (const DropFormat& owner : DropFormats()) {
+    const std::string path = "/BBS/NODE1/" + ExampleName(owner);
+    SCOPED_TRACE(path);
+    for (const DropFormat& f : DropFormats()) {
+      EXPECT_EQ(NameMatches(f, path), f.kind == owner.kind) << f.name;
+    }
+  }
+}
+
+TEST(DropFileKinds, OneRowAgainstOnePath) {
+  struct {
+    DropKind kind;
+    const char* path;
+    bool matches;
+  } cases[] = {
+      // A name without an x must be the end of the path.
+      {DropKind::kDoorSys, "/BBS/DOOR.SYS", true},
+      {DropKind::kDoorSys, "DOOR.SYS", true},
+      {DropKind::kDoorSys, "/BBS/DOOR.SYSX", false},
+      {DropKind::kDoorSys, "OOR.SYS", false},  // shorter than the name
+      {DropKind::kDoorSys, "/BBS/DOOR32.SYS", false},
+      {DropKind::kDoor32Sys, "/BBS/DOOR.SYS", false},
+      // A directory with a format's name does not count, only the file in it.
+      {DropKind::kDoorSys, "/BBS/DOOR.SYS/CHAIN.TXT", false},
+      {DropKind::kChainTxt, "/BBS/DOOR.SYS/CHAIN.TXT", true},
+      // The x stands for one character, and the name is still looked for at the end only.
+      {DropKind::kDorinfoDef, "/BBS/DORINFO9.DEF", true},
+      {DropKind::kDorinfoDef, "/BBS/DORINFO12.DEF", false},
+      {DropKind::kDorinfoDef, "/BBS/DORINFO1.DEF/DOOR.SYS", false},
+      {DropKind::kDorinfoDef, "1.DEF", false},
+      {DropKind::kDorinfoDef, "", false},
+  };
+  for (const auto& c : cases) {
+    const DropFormat* f = DropFormatOf(c.kind);
+    ASSERT_NE(f, nullptr) << KindNumber(c.kind);
+    EXPECT_EQ(NameMatches(*f, c.path), c.matches) << f->name << " against \"" << c.path << "\"";
   }
 }
 
@@ -92,6 +152,12 @@
   EXPECT_EQ(DropFormatNames(DropListing::kHelp).size(), formats.size());
 }
 
+TEST(DropFormatTable, EachListInTheOrderOfItsPlaces) {
+  // The expected lists come from the table, so a new row needs no second entry here.
+  EXPECT_EQ(DropFormatNames(DropListing::kStartUpMessage), NamesByPlace(&DropFormat::messagePlace));
+  EXPECT_EQ(DropFormatNames(DropListing::kHelp), NamesByPlace(&DropFormat::helpPlace));
+}
+
 TEST(DropFormatTable, NoFormatForNoKind) {
   EXPECT_EQ(DropFormatOf(DropKind::kNone), nullptr);
   EXPECT_EQ(DropFormatOf(static_cast<DropKind>(12)), nullptr);
